A download whose connection drops partway through the body fails at once, and everything already received is thrown away. For a large release file on a poor line, that means starting again from zero.

When the first answer gave a length, byte ranges and a strong ETag, the fetch should carry on from the first missing byte, into the same sink or result. It must never join parts of different bodies, and it stays within the existing limits on silence, total time and number of requests. Other dropped downloads fail as they do today. A repeated address shows again in `asked`.

The weakness sits in `onFinished()`. Once the status is known to be a success, any `reply->error()` other than `NoError` leads straight to `finish(Failure::Network, reply->errorString())`. It makes no difference whether the connection failed before the first byte or just before the last one. The tool updater fetches whole releases into a file this way, so a single lost connection costs the entire transfer.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from a given offset, and `If-Range` with a strong ETag tells the server to honour the range only while the body is unchanged. The request already sends `Accept-Encoding: identity`, so offsets in the received data match offsets in the stored body. `outcome.bytes` is probably the running count of what has been taken in, which makes it the offset to ask from.

The alternative is to let callers start over with a new `start()`. That would repeat the bytes already received, and a caller with a sink would have to rewind it. Only this class knows the validator, the expected length and how much has arrived, so the continuation belongs here. The running hash should probably go on undisturbed too, because bytes keep arriving in order and none comes twice.

I only continue when the first answer makes it safe. It has to announce `Accept-Ranges: bytes`, carry a strong ETag and give a length greater than what has arrived. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without these headers `canContinue()` is false, and the code reaches the same `finish()` call as today. The error must also be one that concerns the connection, such as `RemoteHostClosedError`; a TLS or protocol error still ends the request.

The class declaration stays as it is, so I need a place for the validator between the two requests. The broken reply is that place: I keep it through the pause, and `request()` reads the tag from it before dropping it. A continuation carries the tag in its own `If-Range` header, so a continuation that fails in turn can hand it on, even if it never got an answer. Since `request()` now drops the old reply itself, the redirect branch no longer has to.

`request()` recognises a continuation by `outcome.bytes > 0`, because a first request and a redirect both happen before any of the body has been counted. In that case it must not reset `total` to -1. The whole length is needed to check the answer, and `progress` should go on reporting it rather than the length of the remainder.

The answer to a continuation needs strict checking in `onHeaders()`. It must be status 206, have no foreign encoding, and have no ETag that differs from the one asked with. Its `Content-Range` must run from the first missing byte to the last, with either the known total or `*` as the complete length. Anything else ends with `Failure::Network`, and that includes a 200 carrying a full body, a redirect or an error page. The reason gives the bytes received, the total and the HTTP status.

I considered accepting a 200 by starting the body afresh. With a result in memory that would work, but a sink is only a `QIODevice`, and what has been written to it cannot be taken back in general. Failing clearly is the same for both kinds of destination. It also keeps the rule simple: what has been received is either extended correctly or reported as broken off.

Here is an example. The first answer is a 200 with length 1000, `Accept-Ranges: bytes` and a strong tag, and the connection closes after 400 bytes. Today the request ends at once with `Failure::Network` and Qt's error string. With the new behaviour, after a pause it sends `Range: bytes=400-` together with `If-Range`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, and the result keeps status 200 and the content type from the first answer. If the server replies 200 instead, the reason reads "broken off after 400 of 1000 bytes, and the rest was not sent (HTTP status 200)".

A lost connection seldom returns at once, so I wait before asking again. The pause is the longer of one second and the silence so far, which makes the waits grow without needing another counter. `stall` is not restarted when a continuation is sent, so `stallMs` still means no data for that long. If the remaining silence allowance is not longer than the pause, the connection error is reported immediately, so a wait that cannot succeed does not turn into a stall failure.

With the default 30 seconds and connections refused at once, the pauses come to roughly 1, 1, 2, 4 and 8 seconds. After about 16 seconds of silence the next pause would be 16 seconds with only about 14 left, so the connection error is returned then. A failure can therefore arrive later than it does today, but only for bodies that could have been continued. Each continuation also counts in `hops` against `maxHops`, so a server that keeps breaking off after a few bytes cannot cause an endless series of requests.

The pause opens a window in which `cancel()`, a new `start()` or one of the timers may intervene. The delayed call therefore checks `running`, compares `attempt` with the value it captured, and checks that `reply` still exists. That last check matters because replies normally belong to their manager: if the manager is gone, there is nothing to send with, and the silence limit ends the request.

A chunked 206 can end cleanly and still be shorter or longer than its `Content-Range` claims. After a continuation finishes without an error I therefore compare `outcome.bytes` with `total`, and report a network failure if they differ. I apply this only to continuations, so an ordinary answer is judged exactly as before. The check for a compressed body moves into a helper shared by both kinds of answer, and its message stays the same.

Tests should use a local server that cuts a tagged body short and then serves the rest, checking the body, the SHA-256, status 200 and the address appearing twice in `asked`, both with a sink and without. Further cases should cover a changed tag, a 200 in place of a 206, a wrong `Content-Range`, and a first answer with a weak tag or none, which must fail without a second request. Cancelling during the pause must produce neither a request nor `finished()`. Such tests need a `stallMs` comfortably above one second, otherwise no continuation is attempted.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace {
 // Enough of an error page to show what the server said.
@@ -23,7 +25,11 @@
 constexpr qint64 http2MaxBytes = 4 * 1024 * 1024;
 constexpr int httpOkFirst = 200;
 constexpr int httpOkLast = 299;
+constexpr int httpPartialContent = 206;
 constexpr double msPerSecond = 1000.0;
+// The shortest wait before the rest of a broken-off body is asked for: a connection just
+// lost seldom comes back at once.
+constexpr int minContinuePauseMs = 1000;
 
 bool isSuccess(int status)
 {
@@ -49,6 +55,79 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The coding of a body that is not as it is stored; empty when it is.
+QByteArray foreignEncoding(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+// The connection failed, not what was said over it: asking again may succeed.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reply belongs to a request for the rest of a body.
+bool isContinuation(const QNetworkReply &reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// The strong tag that the rest of this reply's body can be asked with; empty when the
+// server offers none, or no byte ranges. A continuation hands on the tag it was asked
+// with, so that one which got no answer can be followed by another.
+QByteArray continuationTag(const QNetworkReply &reply)
+{
+    if (isContinuation(reply))
+        return reply.request().rawHeader("If-Range");
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+bool canContinue(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    return isConnectionLoss(reply.error()) && received > 0 && received < total
+        && !continuationTag(reply).isEmpty();
+}
+
+// As long as the silence so far, so that the waits grow while the connection stays away.
+int continuePause(int silentMs)
+{
+    return std::max(minContinuePauseMs, silentMs);
+}
+
+// Whether a continuation's answer is what was asked for: the same body, from the first
+// missing byte to its end.
+bool isRestOfBody(const QNetworkReply &reply, int status, qint64 received, qint64 total)
+{
+    if (status != httpPartialContent || !foreignEncoding(reply).isEmpty())
+        return false;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != continuationTag(reply))
+        return false;
+    const QByteArray length = QByteArray::number(total);
+    const QByteArray span =
+        "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/';
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    // The server may leave the whole length open.
+    return range == span + length || range == span + '*';
 }
 
 // The system's certificates, and for tests the extra authority CLIPMOOR_EXTRA_CA names.
@@ -140,8 +219,14 @@
 {
     outcome.url = url;
     outcome.asked.append(url);
+    // With a part of the body here already, this asks for the rest; the reply that broke
+    // off was kept until now for its tag.
+    const bool continuing = outcome.bytes > 0;
+    const QByteArray tag = continuing && reply ? continuationTag(*reply) : QByteArray();
+    dropReply();
     headersSeen = false;
-    total = -1;
+    if (!continuing)
+        total = -1;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -151,6 +236,12 @@
     // A body as it is stored: no decompression, whose failures say nothing and whose
     // output no limit on the wire bounds.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (continuing) {
+        const QByteArray range = "bytes=" + QByteArray::number(outcome.bytes) + '-';
+        request.setRawHeader("Range", range);
+        // A body that has changed since then is not to be joined to the old part.
+        request.setRawHeader("If-Range", tag);
+    }
     // Qt's HTTP/2 reads on whatever the reply holds unread, so a large body comes over
     // HTTP/1.1, whose reading waits for the buffer to empty.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, limits.maxBytes <= http2MaxBytes);
@@ -161,7 +252,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpGet::onHeaders);
     connect(reply, &QIODevice::readyRead, this, &HttpGet::onData);
     connect(reply, &QNetworkReply::finished, this, &HttpGet::onFinished);
-    stall.start(limits.stallMs);
+    // Asking for the rest is no data: the silence since the connection broke counts on.
+    if (!continuing)
+        stall.start(limits.stallMs);
 }
 
 void HttpGet::onHeaders()
@@ -173,7 +266,21 @@
         return;
     headersSeen = true;
     stall.start(limits.stallMs);
-    outcome.status = status.toInt();
+    const int answered = status.toInt();
+    if (isContinuation(*reply)) {
+        // The result keeps what the first answer said; this one only has to fit it. A
+        // sink cannot take back what it holds, so a whole new body is of no use.
+        if (!isRestOfBody(*reply, answered, outcome.bytes, total)) {
+            finish(Failure::Network,
+                   tr("broken off after %1 of %2 bytes, and the rest was not sent "
+                      "(HTTP status %3)")
+                       .arg(outcome.bytes)
+                       .arg(total)
+                       .arg(answered));
+        }
+        return;
+    }
+    outcome.status = answered;
     outcome.contentType = reply->rawHeader("Content-Type");
 
     if (isRedirect(outcome.status)) {
@@ -192,14 +299,13 @@
                    tr("refused the redirect to %1").arg(target.toDisplayString()));
             return;
         }
-        dropReply();
         request(target);
         return;
     }
     if (!isSuccess(outcome.status))
         return;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    const QByteArray encoding = foreignEncoding(*reply);
+    if (!encoding.isEmpty()) {
         finish(Failure::Refused, tr("the body is compressed (%1), which was not asked for")
                                      .arg(QString::fromLatin1(encoding)));
         return;
@@ -253,8 +359,29 @@
         finish(Failure::Status, tr("HTTP status %1").arg(outcome.status));
         return;
     }
+    // A continuation is one more request, and counts as a redirect does.
+    if (canContinue(*reply, outcome.bytes, total) && hops < limits.maxHops) {
+        const int pauseMs = continuePause(stall.interval() - stall.remainingTime());
+        // A wait that the silence limit would cut short is not begun.
+        if (stall.remainingTime() > pauseMs) {
+            ++hops;
+            // The reply stays until request() has read its tag. If it is gone by then, so
+            // is its manager, and the silence limit ends the request.
+            QTimer::singleShot(pauseMs, this, [this, thisAttempt = attempt] {
+                if (running && attempt == thisAttempt && reply)
+                    request(outcome.url);
+            });
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError || !headersSeen) {
         finish(Failure::Network, reply->errorString());
+        return;
+    }
+    // A chunked rest may end elsewhere than its range said.
+    if (isContinuation(*reply) && outcome.bytes != total) {
+        finish(Failure::Network,
+               tr("%1 bytes came instead of %2").arg(outcome.bytes).arg(total));
         return;
     }
     // A chunk size that is no number ends a chunked body as if it were the last; no file
